`OpensCentredThenWhereItWasLeft` takes the window made in set-up for one that opens for the first time. If an earlier window left its place in the settings, that window opens there instead. The test then fails, or passes without having checked a first opening. It should measure a real first opening whatever ran before it. It should also check that, once the remembered place is gone, the window opens exactly as it did then.

The test reads `first` from `window->geometry()` right at its start, and `window` is the one the fixture opened in `SetUp`. The main window remembers its size and position across runs, and the fixture closes it in `TearDown`. So `first` describes a first opening only when the settings hold no place yet. Nothing in the opening lines of the test makes sure of that. Whether earlier places are really there depends on how the tests are run: probably not when each test has a fresh settings folder, but probably so when several share a process or the suite is repeated.

Take a screen whose available area is 800 x 800 at the origin. If an earlier window was left at (30, 40) with a size of 700 x 420, `first` is that rectangle, and any check for a centred place fails for a reason unrelated to the editor. The quieter case is worse. The off-screen case at the end of this test leaves the window centred at 700 x 420, which is (50, 190) on that screen. If that place is remembered, the next run gets a `first` that is centred, but only because it was restored. With the new lines, both starting points lead to the same thing: the remembered rectangle is dropped, the window is opened again, and `first` is the editor's own starting rectangle.

The order of the steps matters. Closing a window writes its place, so the set-up window has to be closed before the settings entry is removed, and only then may `Open` make the next one. Removing the entry while that window is still open would let its closing write the place back. I remove only `MainWindow/Geometry` and do not clear all the settings, because the test has no business with anything else the editor remembers. The key is now needed in two spots, so it becomes a constant, and the off-screen case uses it as well. Clearing the entry in the shared fixture would also work, but it would change every window test for the sake of one that depends on the first opening.

Removing a key that does not exist does nothing and reports nothing. If the editor ever stored the place under another name, the reset would silently stop working. For that reason the test ends by forgetting the place once more, after the window has been left at 700 x 420, and expects the geometry to equal `first`. An ineffective reset would bring back the 700 x 420 window and fail there.

That last comparison means little if `first` itself had the size used for the moved window, so the test also requires the two sizes to differ. The editor's starting width is 856, so they should. I don't pin the exact starting size, because how the menu and status bar count towards `geometry()` would still have to be checked. The off-screen expectation stays as it is.

@@ -94,8 +94,21 @@
     EXPECT_EQ(layers.right(), screen.right());
 }
 
+// Where the settings keep the main window's size and position.
+constexpr const char* kGeometryKey = "MainWindow/Geometry";
+
+// Forgets the place the last closed window left in the settings, so that the
+// next one opens as it does the first time. Close the window before: closing
+// it remembers its place.
+void ForgetWindowPlace() { QSettings(kSettingsName, kSettingsName).remove(kGeometryKey); }
+
 TEST_F(MainWindowTest, OpensCentredThenWhereItWasLeft) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window SetUp opened may stand where an earlier test left one.
+    window->close();
+    ForgetWindowPlace();
+    Open();
+
     // The client area is placed; wider than the screen, the platform keeps
     // the frame (a margin of a few pixels) on the screen.
     const QRect first = window->geometry();
@@ -112,10 +125,18 @@
 
     // A place no screen shows any more: centred, at the size it was left.
     window->close();
-    QSettings(kSettingsName, kSettingsName).setValue("MainWindow/Geometry", QRect(9000, 9000, 700, 420));
+    QSettings(kSettingsName, kSettingsName).setValue(kGeometryKey, QRect(9000, 9000, 700, 420));
     Open();
     EXPECT_EQ(window->geometry(),
               QRect(screen.x() + (screen.width() - 700) / 2, screen.y() + (screen.height() - 420) / 2, 700, 420));
+
+    // The place forgotten, the size it was left at is forgotten too: the
+    // window opens just as it did the first time.
+    window->close();
+    ForgetWindowPlace();
+    Open();
+    EXPECT_EQ(window->geometry(), first);
+    EXPECT_NE(first.size(), moved.size()) << "the first size was a remembered one";
 }
 
 }  // namespace
